The checks for our small text helpers cover suffix and equality comparison, escaping, path folders and date masks. They do not cover ASCII lower-casing of a single byte, tables keyed by IDs whose case does not matter, trimming of blanks, or numbers written to and read from decimal text. A mistake there, such as a wrapped number at the 32-bit limit or an ID stored twice in different case, would pass unnoticed by these tests. Please cover these helpers with their documented behaviour, boundary values included. The program itself must not change.

The opening comment of this test file says what it checks: case folding in suffix and equality checks, escaping of control characters, the folder part of a path, and date masks. The runtime header it tests declares more than that. LowerAscii, HashIgnoringAsciiCase with the functors AsciiCaseHash and AsciiCaseEqual, TrimBlanks, NumberToText, AppendNumberText and TextToNumber each have a documented contract, and the comment mentions none of them. Those contracts are precise enough to test directly, so this is a gap in coverage and not a defect in the runtime.

I keep the work to tests and take every expected value from the documented behaviour. Where a contract is silent, I leave the case out. For example, TextToNumber is described as taking leading spaces, an optional sign and then decimal digits, but the description does not say what an empty text or trailing letters give. Pinning a guess there would turn an accident of the implementation into a promise.

LowerAscii belongs beside the LowerByte checks, because the two functions are easy to confuse. The present lines show that LowerByte turns '\xD7' into '\xF7' and leaves '[' and '\xBF' alone. LowerAscii must shift A-Z and nothing else, so I check both ends of that range, the bytes '@' and '[' just outside it, and '\xC4'. That last byte separates the two functions: it lies in the range that LowerByte folds, while LowerAscii has to return it unchanged. If someone merged the two helpers, the '\xC4' check would fail.

For hashing, the central rule is that texts which compare equal must hash equal. I check that directly on "Dlg_Intro" and "dLG_iNTRO". I do not compare the hash with a fixed number, because it is keyed per process and a constant could not hold from one run to the next. I also do not assert that two different texts have different hashes, since the contract does not promise that.

A direct hash comparison says little about how the functors behave together, so I also put them into a std::unordered_map. With "Dlg_1" stored under the value 1, inserting "DLG_1" with the value 2 must be refused, and looking up "dLG_1" must find the value 1. If the hash folded case differently from the equality, the second insertion could succeed and leave two entries for one ID. I look keys up with string literals, which works whether the table converts them to std::string or uses the transparent overloads.

The table also has to keep apart what the comparison keeps apart. The nearby comment already explains that "dlg_1" never equals "dlg_10", and the check below it says that "\xC4" and "\xE4" are unequal under EqualIgnoringAsciiCase. I carry both pairs over to the table: "dlg_10" is a new key next to "Dlg_1", and the two upper bytes are accepted separately. The final size is therefore four, and this holds even if some of the keys happen to collide in the hash, because equality decides in the end.

TrimBlanks removes spaces and tabs, and only at the two ends. The input " \tname\t " must give "name", while "a \t b" must come back whole. A text made up of blanks must become empty, which is where a trimming loop most easily runs past its end. Line breaks are not blanks in this contract, so " \r\nx\n " must give "\r\nx\n". That case matters because many trimming helpers strip all whitespace, and such a replacement would otherwise look harmless.

On the writing side, zero must give "0", and a negative number must keep its sign. The two 64-bit limits are the valuable inputs. The smallest value has no positive counterpart in the same type, so an implementation that negates first would go wrong exactly there, and the expected text is "-9223372036854775808". AppendNumberText is checked on a string that already holds "x=", because an assignment in place of an append would show only when there is earlier content: the result must be "x=-7".

On the reading side, "  -17" gives -17, and "+007" gives 7, which covers the spaces, both signs and leading zeros. Then I check the limits from both sides. "2147483647" is read exactly, and "2147483648" must also give 2147483647. Today nothing in these tests would object if the latter wrapped round to -2147483648; with the new check that result fails. The negative limit gets the same pair, and a twenty-digit text makes sure that saturation also holds when the digits exceed a 64-bit accumulator.

The new checks use std::numeric_limits, std::int64_t and std::unordered_map, so the file needs the matching standard headers. I include <string> and <string_view> as well, since the tests name those types themselves. The opening comment must also mention table keys, trimming and numbers, otherwise it would understate what the file does. The existing checks stay as they are, and no runtime code is involved, so if one of the new expectations fails, the helper and its documented contract disagree and that deserves a look of its own.

@@ -1,10 +1,17 @@
 /*
- * Checks small text helpers: case folding in suffix and equality checks, escaping of control
- * characters for terminal output, the folder part of a path, and date masks with percent tokens.
+ * Checks small text helpers: case folding in suffix and equality checks and in table keys,
+ * escaping of control characters for terminal output, trimming of blanks, the folder part of a
+ * path, numbers to and from decimal text, and date masks with percent tokens.
  */
 #include "runtime/text_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/date_time.h"
 #include "runtime/path_separator.h"
@@ -24,11 +31,33 @@
   EXPECT_EQ(LowerByte('\xD7'), '\xF7');
   EXPECT_EQ(LowerByte('['), '[');
   EXPECT_EQ(LowerByte('\xBF'), '\xBF');
+  // LowerAscii shifts A-Z alone: the bytes next to them and the Windows-1252 capitals stay.
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(LowerAscii('@'), '@');
+  EXPECT_EQ(LowerAscii('['), '[');
+  EXPECT_EQ(LowerAscii('\xC4'), '\xC4');
   EXPECT_TRUE(EqualIgnoringAsciiCase("Software\\DEAD:CODE", "SOFTWARE\\dead:code"));
   // Unlike EndsWithLowered, this comparison folds only A-Z. It also needs equal lengths, so
   // "dlg_1" never equals "dlg_10".
   EXPECT_FALSE(EqualIgnoringAsciiCase("\xC4", "\xE4"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("dlg_1", "dlg_10"));
+}
+
+TEST(AsciiCaseTableTest, TreatsKeysInAnyAsciiCaseAsOne) {
+  EXPECT_EQ(HashIgnoringAsciiCase("Dlg_Intro"), HashIgnoringAsciiCase("dLG_iNTRO"));
+  std::unordered_map<std::string, int, AsciiCaseHash, AsciiCaseEqual> table;
+  EXPECT_TRUE(table.emplace("Dlg_1", 1).second);
+  EXPECT_TRUE(table.emplace("dlg_10", 10).second);
+  // The same ID in another case is the same key, so the first value stays.
+  EXPECT_FALSE(table.emplace("DLG_1", 2).second);
+  const auto found = table.find("dLG_1");
+  ASSERT_TRUE(found != table.end());
+  EXPECT_EQ(found->second, 1);
+  // Bytes outside A-Z do not fold, so these are two keys.
+  EXPECT_TRUE(table.emplace("\xC4", 3).second);
+  EXPECT_TRUE(table.emplace("\xE4", 4).second);
+  EXPECT_EQ(table.size(), 4u);
 }
 
 TEST(TerminalTextTest, EscapesEveryControlCharacterAndNothingElse) {
@@ -56,6 +85,14 @@
   }
 }
 
+TEST(TrimBlanksTest, DropsSpacesAndTabsAtBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \tname\t "), "name");
+  EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  // Line breaks are not blanks here.
+  EXPECT_EQ(TrimBlanks(" \r\nx\n "), "\r\nx\n");
+}
+
 TEST(PathDirectoryPartTest, EndsAtTheLastSeparatorAndDropsQuotes) {
   const std::string s(1, kPathSeparator);
   EXPECT_EQ(PathDirectoryPart("C:" + s + "Games" + s + "demo.wpr"), "C:" + s + "Games" + s);
@@ -65,6 +102,29 @@
   // leaving "a".
   EXPECT_EQ(PathDirectoryPart("\"" + s + "x" + s + "a.wpr\""), s + "x" + s);
   EXPECT_EQ(PathDirectoryPart("a\"b" + s + "c.wpr"), "a");
+}
+
+TEST(NumberTextTest, WritesSignedDecimalDigits) {
+  EXPECT_EQ(NumberToText(0), "0");
+  EXPECT_EQ(NumberToText(-42), "-42");
+  EXPECT_EQ(NumberToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  std::string out = "x=";
+  AppendNumberText(out, -7);
+  EXPECT_EQ(out, "x=-7");
+}
+
+TEST(NumberTextTest, ReadsSignedDigitsAndSaturates) {
+  EXPECT_EQ(TextToNumber("  -17"), -17);
+  EXPECT_EQ(TextToNumber("+007"), 7);
+  // The 32-bit limits are read exactly; anything past them gives the nearer limit.
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(TextToNumber("2147483647"), kMax);
+  EXPECT_EQ(TextToNumber("2147483648"), kMax);
+  EXPECT_EQ(TextToNumber("99999999999999999999"), kMax);
+  EXPECT_EQ(TextToNumber("-2147483648"), kMin);
+  EXPECT_EQ(TextToNumber("-2147483649"), kMin);
 }
 
 TEST(DateFormatTest, ReplacesTokensInEitherCase) {
